The flow tests state in a comment that the flow correction follows pass 2 and runs only in the design mode, but no test checks its place among the passes, and two combinations of mode and correction setting are missing. Cover both, so that a misplaced or wrongly enabled correction fails.

The case table pairs REZIM with SPOS_RAS and gives the expected number of resistance steps and corrections. It has four rows: the design mode with both settings, "Эксплуатац." with "Да" only, and "Наладочный" with "Нет" only. The comment "correction only in the design mode" is therefore tested for just one of the two other modes. The comment "correction after pass 2" has only the number 1 beside it, and a number of calls says nothing about where the call happens.

Both gaps can hide a real regression. Suppose the correction became enabled whenever the mode is not "Эксплуатац.". The present rows would still hold, because "Эксплуатац." with "Да" gives 0 and "Наладочный" with "Нет" gives 0. With a row for "Наладочный" and "Да", the loop would make 1 correction where 0 is expected, and the test would fail. The row for "Эксплуатац." with "Нет" completes the table: it expects 3 resistance steps and 0 corrections, so the resistance step cannot come to depend on the correction setting in that mode.

For the placement I prefer a separate test to another column in the table, since the question arises only in the one case where a correction runs. The log already holds the order of events, so the test splits it at the kFlowCorrection text and counts the rash_ab module lines on each side. Each pass probably logs that module once, near its start, so I expect 2 before the split and 1 after it. A correction moved to follow pass 1 still gives a total of 1 correction, but the split then gives 1 and 2, and the new test fails.

I choose rash_ab because a module that logs late in a pass would make the result depend on where inside pass 2 the correction is called, which the comment does not promise. If the correction text is missing, the test has to stop before splitting, because substr with npos would throw instead of reporting a clear failure. Only the tests change, and the existing rows keep their expectations.

@@ -83,6 +83,8 @@
         {{"Расчетный", "Нет"}, 0, 0},
         {{"Расчетный", "Да"}, 0, 1},   // correction after pass 2; settled at once
         {{"Эксплуатац.", "Да"}, 3, 0}, // correction only in the design mode
+        {{"Наладочный", "Да"}, 3, 0},  // asked for, but not the design mode either
+        {{"Эксплуатац.", "Нет"}, 3, 0},
         {{"Наладочный", "Нет"}, 3, 0},
     };
     for (const auto& c : cases) {
@@ -101,6 +103,21 @@
         EXPECT_EQ(occurrences(log, std::string(text::kWritingTable.view()) + "UCH.DBF"), 1u);
         EXPECT_EQ(context.IERR(), 0);
     }
+}
+
+TEST(DriverFlow, TheFlowCorrectionRunsBetweenTheSecondAndTheThirdPass)
+{
+    RunContext context;
+    const std::optional<std::string> written = runLoop(context, onePipeNetwork({.correction = "Да"}));
+    ASSERT_TRUE(written);
+    const std::string& log = *written;
+    const size_t correction = log.find(text::kFlowCorrection.view());
+    ASSERT_NE(correction, std::string::npos);
+    // Every pass works out the consumer flows once: the lines of that module
+    // on either side of the correction count the passes before and after it.
+    const std::string passLine = moduleLineText("rash_ab");
+    EXPECT_EQ(occurrences(log.substr(0, correction), passLine), 2u);
+    EXPECT_EQ(occurrences(log.substr(correction), passLine), 1u);
 }
 
 TEST(DriverFlow, AdditionalSourcesMakeNoSubscheme)
